In the test where processes open a dictionary while it is being made, the three openers wait in a loop that keeps its processors fully busy. On a small machine this can hold up the very creation they wait for, and the loop has no end if that creation fails. Waiting should cost less, let the creator run, still catch the moment the name appears, and end in an ordinary test failure without running further rounds.

Each round forks one creator and kOpeners, that is three, openers. An opener waits with an empty while loop around std::filesystem::exists(path). Since path is a std::string, each look converts it to a temporary std::filesystem::path, which copies and parses the text before the file system is asked anything. The loop also never offers the processor to anyone. With fewer than four free cores, the openers compete with the creator and use up their time slices asking for a name that only the creator can make.

The loop has no way out either. Suppose LexCreateDictionary answers LEX_E_IO, which is 105. The parent reaps child 0 and records the failed EXPECT_EQ, then blocks in waitpid on child 1, because all three openers keep spinning for a name that will not come. The test hangs and keeps the processors busy until something outside kills it.

Sleeping between looks would be the cheapest wait, but it defeats the test: an opener has to arrive the moment the name appears, and a sleeping one would mostly find a finished dictionary. So I keep the looks in tight runs of 64 and call std::this_thread::yield between the runs. Where cores are free, yield returns almost at once and the race stays as close as before. Where they are not, the creator gets a chance to run. Each look becomes ::access with F_OK on the C string, which needs no conversion and, like exists, follows links. unistd.h is already included, so only the thread header is new. If the name appears after 130 failed looks, the present loop has built 131 temporary paths and never yielded. The new wait builds none, yields twice and finds the name on the third look of its third run.

For the end of the wait I read steady_clock once per run rather than once per look, so the clock adds little. One minute is generous, as a creation should probably take a small fraction of that even on a loaded machine. An opener that gives up exits with 201, which is distinct from the 200 used when LexCreateSession fails. The existing EXPECT_EQ(rc, 0) then reports it with round and child. In the 105 example the parent now sees 105 followed by three times 201. If the cause persisted, every later round would cost another minute, so the round loop stops once HasFailure() is true. That check comes after all children of the round are reaped, so no process is left behind.

An opener answered with LEX_E_LINKED only raises refused and records no failure at that point. Those rounds therefore go on as they do now, and the final EXPECT_EQ on refused still counts them. The conditions for passing stay the same, apart from the one-minute limit on an opener's wait. No separate case is needed, because this test exercises the wait itself in every round.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lexstore_fixture.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Bulk = LexstoreTest;
+
+// Waits until name exists: true as soon as it does, false when it has not appeared within a
+// minute (its creation failed). The caller races for the moment the name appears, so this
+// looks in tight runs and never sleeps; between the runs it offers the processor to others,
+// as the process that makes the name may be waiting for one.
+bool AwaitName(const char* name) {
+  constexpr int kLooksPerRun = 64;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    for (int look = 0; look < kLooksPerRun; ++look) {
+      if (::access(name, F_OK) == 0) return true;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
 
 TEST_F(Bulk, CommitsSyncNoLogUntilTheLoadEndsWithASyncedCheckpoint) {
   const SyncCountingVfs counting;
@@ -235,8 +252,7 @@
         (void)!::read(gate[0], &byte, 1);  // returns when the parent closes the gate
         if (child == 0) ::_exit(LexCreateDictionary(handle, path.c_str(), GetWhichDB(), 0));
         // Waits for the name, then opens it at once.
-        while (!std::filesystem::exists(path)) {
-        }
+        if (!AwaitName(path.c_str())) ::_exit(201);
         ::_exit(LexAttachDictionary(handle, 0, path.c_str(), LEX_OPEN_WRITE));
       }
       children.push_back(pid);
@@ -254,6 +270,9 @@
         EXPECT_EQ(rc, 0) << "round " << round << ", child " << child;
       }
     }
+    // A creation that failed cost its openers their whole wait: further rounds would probably
+    // only repeat that. (A refused opener is counted, not failed, so those rounds go on.)
+    if (HasFailure()) break;
   }
   EXPECT_EQ(refused, 0) << "openers found the dictionary under two names";
 }
